The byte layout of an index definition is spelled out separately by the code that writes it and the code that reads it. Each side works out the bit list length on its own, and the position of every later part follows only from the order of the calls. If one side changes and the other does not, every part behind the difference shifts, and so do the sorted arrays.

Please have writing and reading of a definition draw on a single description of where its parts lie. The bytes written, the definitions accepted or refused, and the arrays offset must stay exactly as they are.

EncodeIndexDefinition and DecodeIndexDefinitions are two halves of one format, but nothing in the code ties them together. The encoder pushes values through a ByteWriter in a certain order, and the decoder pulls them from a ByteReader in what has to be the same order. No position behind the key count is named anywhere except in the layout comment of index_format.h. In the two functions it exists only as the sum of the calls made so far.

The duplication is easiest to see in the bit lists. Both functions compute (def.KeyFields.size() + 7) / 8 for themselves, and both decide for themselves that the ascending bits come before the case bits and that the Options byte comes last. If someone corrects or extends one side, the other still compiles and then misreads everything behind the difference. ArraysOffset would be wrong as well, because it is simply wherever the reader stopped.

I want one small struct that takes the key count and the options flag and yields the offset of each part, counted from the definition's first byte, together with the total size. I call it DefinitionLayout and keep it in an unnamed namespace, since only these two functions need it. Its members are default initializers that build on one another, so each offset is visibly the previous offset plus the previous part's length. That only works if the members are declared in this order, because they are initialized in declaration order.

The alternative that the present code suggests is a shared helper for the bit list length, with the writer and the reader left alone. That would remove the repeated formula, but the order of the parts would still be written down twice, and the order is the more fragile half. Another option is one template that visits the fields for both directions. The two directions differ too much for that: the encoder cuts names and tolerates short bit lists, while the decoder has to refuse bad counts and bad field numbers.

With offsets available, the encoder no longer needs a ByteWriter. It remembers the old size of out, grows out by layout.Size and writes through a pointer to the first new byte. The pointer has to be taken after the resize, because growing the vector may move its storage. Definitions still go behind whatever the buffer already holds, which matters because the index manager puts the file header into the same buffer first.

The resize also takes over the padding. New elements of the vector are 0, so the unused part of a short name needs no explicit zeros. The same goes for a bit list that is shorter than the key count requires: I copy at most layout.BitBytes bytes and no more than the list holds, and the remaining bytes stay 0. Surplus bytes in a list that is too long are ignored, as they are today.

As an example, take an index named ByName with key fields 1 and 3 and an Options byte. Today the writer emits 1 length byte, 6 characters, 14 zeros, 4 bytes of key count, 8 bytes of key fields, 1 byte for each bit list and 3 single bytes, which makes 38. Under the new lines BitBytes is 1, the ascending bits are at 33, the case bits at 34, CaseInsensitiveAll at 35, DescendingAll at 36 and Options at 37, so Size is 38. Without options Size is 37 and the last byte written is DescendingAll, again as now.

A second example covers the bit lists. With nine key fields BitBytes is 2, the key fields take bytes 25 to 60, and the ascending bits take 61 and 62. If def.AscendingBits holds only one byte, the present loop writes a 0 for the second. The new code copies one byte to 61 and leaves 62 at the 0 that resize put there, so the ninth field is still marked descending.

On the reading side I replace the reader with a position that starts at kIndexFileHeaderSize and advances by layout.Size after each accepted definition. At the top of the loop I take the rest of the file and return if it is shorter than kKeyFieldsOffset, which is 25. That stands in for the r.ok() test after the name and the key count, and it makes it safe to read both of them.

The check of key_count against the remaining bytes has to stay, and it has to come before the layout is computed. It keeps a damaged count from causing a huge allocation, and it also keeps 4 * KeyCount small enough not to wrap where std::size_t has 32 bits. The bytes left behind the key count are now rest.size() - kKeyFieldsOffset, the same number that r.Remaining() gives at that point. After that, a single comparison of layout.Size with rest.size() covers the bit lists and the single bytes.

Consider a file whose only definition is cut after 35 of its 38 bytes, with two key fields. Today 10 bytes remain behind the count, 10 / 4 is 2, and the count passes. The key fields and both bit lists are read, then the read of CaseInsensitiveAll fails and the final r.ok() test returns. Under the new lines 38 is greater than 35, so the function returns before it fills def. In both cases Definitions stays empty and AllDefinitionsRead stays false.

The order of the refusals does change inside the loop: a definition that is both cut short and holds a field number outside the range is now refused for its length first. No caller can tell, since either path returns the same contents with the earlier definitions kept. The range test itself, from -1 up to but not including field_count, stays as it is.

ArraysOffset becomes the position after the last definition. The reader counted from behind the file header, which is why 16 had to be added back, whereas position already counts from the start of the file. The index manager and the table check both hand this offset to DecodeIndexArray, so it must not move by a single byte. The opening comment mentions a reader and has to be reworded. I also include algorithm directly, because the encoder now relies on std::copy_n as well as std::min.

A test should compare encoded bytes with a fixed expected sequence, because a round trip alone would not notice both sides moving together. Useful cases are eight and nine key fields, each with and without Options, a name longer than 20 characters and a bit list that is too short. For decoding, a valid two-definition file cut at every length inside the second definition should always give exactly one definition and AllDefinitionsRead false, and the full file should give an ArraysOffset equal to the length of the encoded header and definitions.

@@ -1,19 +1,42 @@
 /*
  * Turns index definitions into the bytes of the index file and back. Encoding appends one
- * definition after another to a buffer, while decoding walks the file with a reader and hands back
- * what it got, together with the offset where the sorted arrays begin. That offset and a
- * definition's position let DecodeIndexArray pick out and check a single array. Writing and
- * reading have to agree on the version test, because the optional last byte shifts everything
- * behind it.
+ * definition after another to a buffer, while decoding steps from definition to definition and
+ * hands back what it got, together with the offset where the sorted arrays begin. That offset and
+ * a definition's position let DecodeIndexArray pick out and check a single array. Writing and
+ * reading both take the place of each part from DefinitionLayout. They also have to agree on the
+ * version test, because the optional last byte shifts everything behind it.
  */
 #include "engine/index_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "platform/byte_order.h"
 
 namespace bp {
+
+namespace {
+
+constexpr std::size_t kKeyCountOffset = kIndexNameSize;
+constexpr std::size_t kKeyFieldsOffset = kKeyCountOffset + 4;
+
+// Where the parts of one definition lie, counted from its first byte. Each member builds on those
+// before it, so the order of the members matters.
+struct DefinitionLayout {
+  std::size_t KeyCount;
+  bool WithOptions;
+  // The length of each bit list. Nine key fields need (9 + 7) / 8 = 2 bytes.
+  std::size_t BitBytes = (KeyCount + 7) / 8;
+  std::size_t AscendingBits = kKeyFieldsOffset + 4 * KeyCount;
+  std::size_t CaseInsensitiveBits = AscendingBits + BitBytes;
+  std::size_t CaseInsensitiveAll = CaseInsensitiveBits + BitBytes;
+  std::size_t DescendingAll = CaseInsensitiveAll + 1;
+  std::size_t Options = DescendingAll + 1;
+  std::size_t Size = Options + (WithOptions ? 1 : 0);
+};
+
+}  // namespace
 
 bool StoresIndexOptions(double table_version) {
   // The tolerance absorbs rounding in the stored double: 2.1995 still counts as 2.2, while 2.1
@@ -37,26 +60,29 @@
 
 void EncodeIndexDefinition(const TIndexHeader& def, bool with_options,
                            std::vector<std::uint8_t>& out) {
-  ByteWriter w(out);
+  const DefinitionLayout layout{def.KeyFields.size(), with_options};
+  const std::size_t start = out.size();
+  // The added bytes are all 0, so whatever is not written below is padding already.
+  out.resize(start + layout.Size);
+  std::uint8_t* p = out.data() + start;
   // A longer name is cut to 20 characters and a shorter one padded with zeros, so the key count
   // stays at offset 21.
   const std::size_t length = std::min(def.IndexName.size(), kMaxIndexNameLength);
-  w.U8(static_cast<std::uint8_t>(length));
-  w.Bytes(std::string_view(def.IndexName).substr(0, length));
-  w.Zeros(kMaxIndexNameLength - length);
-  w.I32(static_cast<std::int32_t>(def.KeyFields.size()));
-  for (std::int32_t field : def.KeyFields) w.I32(field);
-  const std::size_t bits = (def.KeyFields.size() + 7) / 8;
+  p[0] = static_cast<std::uint8_t>(length);
+  std::copy_n(def.IndexName.begin(), length, p + 1);
+  PutI32LE(p + kKeyCountOffset, static_cast<std::int32_t>(def.KeyFields.size()));
+  for (std::size_t k = 0; k < def.KeyFields.size(); ++k)
+    PutI32LE(p + kKeyFieldsOffset + 4 * k, def.KeyFields[k]);
   // A bit list that is too short is filled up with 0 bytes, which marks the fields it lacks as
-  // descending. Nine key fields need (9 + 7) / 8 = 2 bytes.
-  for (std::size_t i = 0; i < bits; ++i)
-    w.U8(i < def.AscendingBits.size() ? def.AscendingBits[i] : 0);
-  for (std::size_t i = 0; i < bits; ++i) {
-    w.U8(i < def.CaseInsensitiveBits.size() ? def.CaseInsensitiveBits[i] : 0);
-  }
-  w.U8(def.CaseInsensitiveAll);
-  w.U8(def.DescendingAll);
-  if (with_options) w.U8(def.Options);
+  // descending.
+  std::copy_n(def.AscendingBits.begin(), std::min(def.AscendingBits.size(), layout.BitBytes),
+              p + layout.AscendingBits);
+  std::copy_n(def.CaseInsensitiveBits.begin(),
+              std::min(def.CaseInsensitiveBits.size(), layout.BitBytes),
+              p + layout.CaseInsensitiveBits);
+  p[layout.CaseInsensitiveAll] = def.CaseInsensitiveAll;
+  p[layout.DescendingAll] = def.DescendingAll;
+  if (with_options) p[layout.Options] = def.Options;
 }
 
 TIndexFileContents DecodeIndexDefinitions(std::span<const std::uint8_t> file, double table_version,
@@ -68,39 +94,42 @@
   if (contents.Header.IndexCount <= 0) return contents;
 
   const bool with_options = StoresIndexOptions(table_version);
-  ByteReader r(file.subspan(kIndexFileHeaderSize));
+  std::size_t position = kIndexFileHeaderSize;
   for (std::int32_t i = 0; i < contents.Header.IndexCount; ++i) {
     TIndexHeader def;
-    const std::uint8_t name_length = r.U8();
-    const auto name = r.Bytes(kMaxIndexNameLength);
-    const std::int32_t key_count = r.I32();
+    const std::span<const std::uint8_t> rest = file.subspan(position);
+    if (rest.size() < kKeyFieldsOffset) return contents;
+    const std::uint8_t* p = rest.data();
+    const std::uint8_t name_length = p[0];
+    const std::int32_t key_count = GetI32LE(p + kKeyCountOffset);
     // The count is checked against the bytes left before KeyFields is resized, so a damaged count
     // cannot ask for a huge allocation.
-    if (!r.ok() || name_length == 0 || name_length > kMaxIndexNameLength || key_count < 1 ||
-        static_cast<std::size_t>(key_count) > r.Remaining() / 4) {
+    if (name_length == 0 || name_length > kMaxIndexNameLength || key_count < 1 ||
+        static_cast<std::size_t>(key_count) > (rest.size() - kKeyFieldsOffset) / 4) {
       // Definitions decoded before this one stay in contents, but AllDefinitionsRead remains
       // false.
       return contents;
     }
-    def.IndexName.assign(reinterpret_cast<const char*>(name.data()), name_length);
-    def.KeyFields.resize(static_cast<std::size_t>(key_count));
-    for (std::int32_t& field : def.KeyFields) {
-      field = r.I32();
+    // This one test covers every part read below.
+    const DefinitionLayout layout{static_cast<std::size_t>(key_count), with_options};
+    if (layout.Size > rest.size()) return contents;
+    def.IndexName.assign(reinterpret_cast<const char*>(p + 1), name_length);
+    def.KeyFields.resize(layout.KeyCount);
+    for (std::size_t k = 0; k < layout.KeyCount; ++k) {
+      const std::int32_t field = GetI32LE(p + kKeyFieldsOffset + 4 * k);
       if (field < -1 || field >= field_count) return contents;
+      def.KeyFields[k] = field;
     }
-    const std::size_t bits = (def.KeyFields.size() + 7) / 8;
-    const auto ascending = r.Bytes(bits);
-    const auto case_bits = r.Bytes(bits);
-    def.AscendingBits.assign(ascending.begin(), ascending.end());
-    def.CaseInsensitiveBits.assign(case_bits.begin(), case_bits.end());
-    def.CaseInsensitiveAll = r.U8();
-    def.DescendingAll = r.U8();
-    if (with_options) def.Options = r.U8();
-    if (!r.ok()) return contents;
+    def.AscendingBits.assign(p + layout.AscendingBits, p + layout.CaseInsensitiveBits);
+    def.CaseInsensitiveBits.assign(p + layout.CaseInsensitiveBits, p + layout.CaseInsensitiveAll);
+    def.CaseInsensitiveAll = p[layout.CaseInsensitiveAll];
+    def.DescendingAll = p[layout.DescendingAll];
+    if (with_options) def.Options = p[layout.Options];
+    position += layout.Size;
     contents.Definitions.push_back(std::move(def));
   }
   contents.AllDefinitionsRead = true;
-  contents.ArraysOffset = kIndexFileHeaderSize + r.Position();
+  contents.ArraysOffset = position;
   return contents;
 }
 
